Rewarded adverts are reported to analytics under one placement name per reward kind. When two screens offer the same reward, their adverts cannot be told apart, so we cannot see which offer players actually watch. Let a screen optionally put its own name after the kind in AdType, separated by an '@', for example "Gift@LevelFail". The payout should be the same as for the plain kind, and the reported placement should end with the same '@' and screen name. A kind written without a screen name must keep its present payout and placement text.

RewardedAdWatched treats the whole content of AdType as the reward kind. It binds `type` to `*AdType`, compares that text with each row and with UnlockLevel, and then reports a fixed placement: the one stored in the matching row, or "Level Unlock". The only information about the advert that reaches SendAdEvent is therefore the kind. Two screens that offer the same kind produce identical events, and nothing in the call says which of them asked.

A screen cannot work around this today by writing a longer text, because the comparisons are exact. With AdType set to "InGame_Clothes@GamePlayStore", `type` is that full string, it equals no row and not UnlockLevel, and the function ends without a payout or an event. The player would watch an advert for nothing. With the optional name supported, the same text splits into the type "InGame_Clothes" and the screen "GamePlayStore". The clothes row matches, its EventManager call runs if an instance exists, and the placement becomes "InGame_Clothes@GamePlayStore".

The name has to travel through AdType because that is the channel a screen already writes, and RewardedAdWatched takes no arguments. Both ad managers call it in that form, so a parameter would mean changing them and the class declaration for something they probably know nothing about. A second static member beside AdType is the other obvious option, but it could go stale: a screen that sets only the kind would inherit the name left by the previous screen. Keeping both parts in one string means they are always replaced together. Extra table rows per screen would also work, but they would multiply the rows and tie this code to the list of screens.

The order of payout and reporting needs care. The reward is raised before the analytics event, and the existing comment promises that a handler which rewrites AdType cannot change the reported placement. That holds now because only the row is read after the raise. The screen name comes from AdType itself, so reading it again after the raise, for instance inside SendAdEvent, would break the promise. I therefore copy both parts into a local RewardRequest before any handler runs, and `type` refers to that copy. The comment has to mention the request as well as the row.

The split happens at the first '@'. None of the kinds declared in Callbacks contains that character, so a plain kind comes out whole with an empty screen, and PlacementFor then returns the placement text unchanged. A trailing separator with nothing behind it, as in "Gift@", also gives an empty screen and reports the plain placement, which is better than an event name ending in a stray '@'. A text that starts with '@' has an empty kind and matches nothing. Any later '@' simply belongs to the screen name. A future kind must not contain the separator, so the comment at the top has to say so.

The level unlock goes through its own branch and needs the same treatment as the tables. "UnlockLevel@LevelSelection" matches nothing at present. Afterwards its type is "UnlockLevel", the mode switch runs as it does for the plain kind, and the event carries "Level Unlock@LevelSelection". A plain "UnlockLevel" still reports "Level Unlock". I leave the switch alone, because the screen name says nothing about the mode.

Screens that already write a plain kind need no change, and a screen can start adding its name whenever that is useful. One thing still has to be checked before the first screen does so: any other code that compares AdType with a bare kind would have to cope with the longer text.

Tests should cover one kind from each of the three places with a screen name, checking both the payout and the exact placement. They should also pin the plain kind, the trailing '@', and an unknown kind with a screen name, which must pay and report nothing. The most valuable case is a handler that overwrites AdType with another kind and screen during the raise: the event must still carry the placement and screen of the original request.

@@ -3,6 +3,10 @@
  * searches three places in order: the signal table, the level unlock, which needs a number, and
  * the table of EventManager calls. The first match raises its event, reports its placement and
  * returns. A new kind without an argument needs only a row in one of the tables.
+ *
+ * A screen may add its own name to the kind after an '@', as in "Gift@LevelFail". The name does
+ * not affect the payout; it is reported behind the placement, so that analytics can tell apart
+ * the screens offering the same reward. A kind must therefore not contain an '@' itself.
  */
 #include "services/Callbacks.h"
 
@@ -65,19 +69,46 @@
     {Callbacks::InGameHairs, &EventManager::InvokeInGameHairsRewardEvent, "InGame_Hairs"},
     {Callbacks::InGameClothes, &EventManager::InvokeInGameClothesRewardEvent, "InGame_Clothes"},
 };
+
+// Stands between the reward kind and the screen name in AdType, and between the placement and the
+// screen name in the analytics event.
+constexpr char ScreenSeparator = '@';
+
+// The two parts of AdType. Both are copies, so they keep their values when a handler rewrites
+// AdType during the payout.
+struct RewardRequest {
+    std::string type;
+    std::string screen;  // empty when no screen was named
+};
+
+// Splits at the first separator. "Gift" and "Gift@" both give a request without a screen.
+RewardRequest ParseRequest(const std::string& adType) {
+    const size_t split = adType.find(ScreenSeparator);
+    if (split == std::string::npos) return {adType, ""};
+    return {adType.substr(0, split), adType.substr(split + 1)};
+}
+
+// The placement alone, or "Gift@LevelFail" when the screen LevelFail asked for the gift.
+std::string PlacementFor(const char* placement, const std::string& screen) {
+    std::string name = placement;
+    if (!screen.empty()) name += ScreenSeparator + screen;
+    return name;
+}
 }  // namespace
 
 // Does nothing while AdType is unset, and a kind found in neither table nor the level branch pays
 // nothing and reports nothing.
 void Callbacks::RewardedAdWatched() {
     if (!AdType) return;
-    const std::string& type = *AdType;
+    const RewardRequest request = ParseRequest(*AdType);
+    const std::string& type = request.type;
     for (const SignalRow& row : SignalRows) {
         if (type == row.type) {
-            // The reward goes out before the analytics event. Afterwards only the row is read, so
-            // a handler that rewrites AdType cannot change the reported placement.
+            // The reward goes out before the analytics event. Afterwards only the row and the
+            // request copied above are read, so a handler that rewrites AdType cannot change the
+            // reported placement.
             row.signal->Raise();
-            SendAdEvent(row.placement);
+            SendAdEvent(PlacementFor(row.placement, request.screen));
             return;
         }
     }
@@ -91,7 +122,7 @@
             case 2: OnRewardLevel.Raise(GamePrefsHandler::Mode2UnlockLevel()); break;
             default: break;
         }
-        SendAdEvent("Level Unlock");
+        SendAdEvent(PlacementFor("Level Unlock", request.screen));
         return;
     }
     for (const HubRow& row : HubRows) {
@@ -102,7 +133,7 @@
             } else {
                 Debug::LogWarning(std::string("Callbacks: no EventManager for reward ") + row.type);
             }
-            SendAdEvent(row.placement);
+            SendAdEvent(PlacementFor(row.placement, request.screen));
             return;
         }
     }
